In the window layout dialog, the store and delete buttons of the three schemes can always be clicked. Deleting an empty scheme, or storing when no data window can be stored, does nothing useful, and the dialog gives no sign of it. These buttons act at once and Cancel does not undo them, so the dialog should show what they can do. A store button should be enabled only when there is a window to store, and a delete button only when its scheme holds something. Both should be updated after a store or delete. Keyboard focus must not slip from a newly disabled button to another scheme's button. The widgets belonging to a scheme should be listed in one place.

The constructor connects three store buttons and three delete buttons to `SchemeStoreClick` and `SchemeDeleteClick`, passing scheme numbers 1 to 3. It never sets their enabled state, and neither handler touches the buttons afterwards. The store handler calls `SaveWindowScheme` and then saves. The delete handler calls `DeleteScheme` under the settings lock and then saves. From the user's side, a click that changed three window places looks exactly like a click that changed nothing.

That matters more here than for the other controls. The mode, the offsets and the check boxes wait for OK, while a store or a delete is saved immediately and stays after Cancel. A user deciding whether to press one of these buttons should at least be able to tell whether the scheme has any contents.

Take a configuration in which scheme 2 holds no records. Today a click on `sch2Maz` calls `SchemeDeleteClick(2)`, which calls `DeleteScheme` with 3, frees nothing and still runs `SaveConfig(true)`. With the new code, `sch2Maz` is already disabled when the dialog opens, so the click never reaches the handler.

Now take one open data window with a non-zero `Kind` and an empty scheme 1. `sch1Ulo` is enabled and `sch1Maz` is disabled. Clicking `sch1Ulo` stores the window under 2, and the refresh that follows finds that scheme 1 holds something, so `sch1Maz` becomes available. Clicking `sch1Maz` empties the scheme and disables that button again. Under the present code both buttons look the same at every one of these steps.

For the store condition I use `DataWindowsOnScreen` and look for a window whose `Kind` is not 0. The placement code stores only windows with a non-zero kind, so an area that contains only windows without a kind has nothing to offer. One answer serves all three store buttons, because the set of windows does not depend on the scheme.

For the delete condition I could search the placement table for records with the scheme's number. That would repeat in the dialog how a record is marked as free, which is the business of `DeleteScheme`. Instead I copy the schemes, run `DeleteScheme` on the copy and compare it with the stored value. The button is then enabled exactly when pressing it would change something. This needs equality on `PlacementSchemes`; `ConfigValues` defaults its own comparison and has a `PlacementSchemes` member, so that operator is most probably there.

The copy and the comparison run three times per refresh. A refresh happens once when the dialog opens and once per click, so the cost is of no concern. The stored schemes are read through `Config().Read`, which holds the settings mutex only while the value is copied.

I considered leaving the buttons enabled and showing a message after a useless click. That would need new entries in the program's text tables, and it would tell the user only after the click. The enabled state needs no text and answers the question beforehand.

Disabling a button that has keyboard focus has a side effect. Qt moves the focus to the next widget in the tab order, and that could be the store button of another scheme. A second press of Space would then overwrite that scheme and save it at once. So before disabling a focused button, the refresh moves the focus to the first offset spin box of the same scheme, where a stray Space does no harm and where any changed value still waits for OK.

The order inside the handlers matters too. The refresh runs after the settings change but before `SaveConfig(true)`. A failed save may show a message box, and while the box is up the dialog's button no longer has the focus, so the check on `hasFocus` would miss it. Refreshing first avoids that. It is also correct when the save fails, because the values in memory have changed either way, and the buttons describe those values.

The refresh needs the two buttons and a spin box for each scheme. At present the constructor has four parallel arrays for these widgets, and `OKBtnClick` names the six spin boxes again. Adding another set of arrays would make a swapped index easier to write and harder to notice. I therefore describe a scheme's row once, as a small struct with both offsets and both buttons, and let the constructor, the refresh and `OKBtnClick` take the rows from there. The helpers are free functions in the anonymous namespace, and the two that need the widgets take the form, so the class declaration stays as it is.

The offsets must come through this unchanged. If the first spin boxes of the three rows hold 12, 0 and 30, `c.right` is 12, 0, 30 today and is the same when it is filled in a loop over the rows. In the constructor the range is still set before the value, so a stored offset of 150 is still clamped to `kMaxSchemeOffset`, which is 100. The offset fields stay enabled for an empty scheme, since placement applies the shifts even to a window that has no record.

`SchemeStoreClick` and `SchemeDeleteClick` are public, and a direct call still does its work whatever the state of the button. The dialog normally runs modally, so the set of windows should rarely change while it is open. If a window does go away in the meantime, a click on a store button that is still enabled stores nothing, and the refresh after it corrects the state. A window that appears meanwhile is counted at the next refresh or when the dialog is next opened.

A test should open the dialog with no data windows and empty schemes and expect all six buttons to be disabled. With one window that has a kind, it should expect three enabled store buttons, then store scheme 1 and check that only its delete button becomes enabled, then delete and check that it is disabled again. A window with a `Kind` of 0 should leave the store buttons disabled. One more case should give the focus to `sch1Maz`, click it and expect the focus in `SEsch1p`. Setting six different offsets and accepting would pin down that the rows pair the right widgets.

@@ -3,7 +3,9 @@
  * config snapshot into the check boxes, radio buttons and spin boxes and wires the buttons.
  * OKBtnClick reads the widgets back into a WindowLayoutChoice, which ApplyWindowLayout writes into
  * the config before it is saved and the dialog accepted. captured_ links the two: QEVwinClick
- * fills it, and OKBtnClick hands it on.
+ * fills it, and OKBtnClick hands it on. The store and delete buttons of the schemes act at once;
+ * RefreshSchemeButtons enables each of them only while it has something to act on, when the dialog
+ * opens and after every store and delete.
  */
 #include "maintenance/window_layout_dialog.h"
 
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frame/windows/caption_keys.h"
 #include "frame/windows/data_form.h"
@@ -26,6 +32,54 @@
     // The caption comes from UiText section "Nastaveni": key QEVwin1 when the box is checked,
     // QEVwin0 when it is not.
     return UiText(QStringLiteral("Nastaveni"), on ? QStringLiteral("QEVwin1") : QStringLiteral("QEVwin0"));
+}
+
+// The widgets that belong to one scheme.
+struct SchemeRow {
+    QSpinBox* right;
+    QSpinBox* down;
+    QPushButton* store;
+    QPushButton* remove;
+};
+
+// The rows of schemes 1 to 3, in that order.
+std::array<SchemeRow, 3> SchemeRows(const Ui::Nastav4& ui)
+{
+    return {{{ui.SEsch1p, ui.SEsch1d, ui.sch1Ulo, ui.sch1Maz},
+             {ui.SEsch2p, ui.SEsch2d, ui.sch2Ulo, ui.sch2Maz},
+             {ui.SEsch3p, ui.SEsch3d, ui.sch3Ulo, ui.sch3Maz}}};
+}
+
+// Whether a data window on screen can be stored: one without a kind is never stored.
+bool AnyWindowToStore()
+{
+    const std::vector<TDataForm*> windows = DataWindowsOnScreen();
+    return std::any_of(windows.begin(), windows.end(), [](const TDataForm* w) { return w->Kind != 0; });
+}
+
+// Whether deleting the scheme (1 to 3) would change anything.
+bool SchemeHoldsWindows(const PlacementSchemes& stored, int scheme)
+{
+    PlacementSchemes without = stored;
+    DeleteScheme(without, scheme + 1);
+    return !(without == stored);
+}
+
+void RefreshSchemeButtons(const Ui::Nastav4& ui)
+{
+    const PlacementSchemes stored = Config().Read([](const ConfigValues& v) { return v.schemes; });
+    const bool canStore = AnyWindowToStore();
+    int scheme = 1;
+    for (const SchemeRow& row : SchemeRows(ui)) {
+        const bool canDelete = SchemeHoldsWindows(stored, scheme);
+        // Qt passes the focus of a button being disabled to the next widget, which may be another
+        // scheme's button that acts at once. The focus stays in this row instead.
+        if ((row.store->hasFocus() && !canStore) || (row.remove->hasFocus() && !canDelete))
+            row.right->setFocus();
+        row.store->setEnabled(canStore);
+        row.remove->setEnabled(canDelete);
+        ++scheme;
+    }
 }
 
 } // namespace
@@ -61,25 +115,25 @@
     QRadioButton* const modes[] = {ui_->QEV1w, ui_->QEVnw, ui_->QEV1sch, ui_->QEV2sch, ui_->QEV3sch};
     // A stored mode above 4 falls back to the second button, QEVnw.
     modes[c.mode <= 4 ? c.mode : 1]->setChecked(true);
-    QSpinBox* const right[] = {ui_->SEsch1p, ui_->SEsch2p, ui_->SEsch3p};
-    QSpinBox* const down[] = {ui_->SEsch1d, ui_->SEsch2d, ui_->SEsch3d};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::array<SchemeRow, 3> rows = SchemeRows(*ui_);
+    for (size_t i = 0; i < rows.size(); ++i) {
         // The range is set before the value, so a stored offset beyond kMaxSchemeOffset is clamped
         // by the spin box instead of being kept.
-        right[i]->setRange(0, kMaxSchemeOffset);
-        down[i]->setRange(0, kMaxSchemeOffset);
-        right[i]->setValue(c.right[i]);
-        down[i]->setValue(c.down[i]);
+        rows[i].right->setRange(0, kMaxSchemeOffset);
+        rows[i].down->setRange(0, kMaxSchemeOffset);
+        rows[i].right->setValue(c.right[i]);
+        rows[i].down->setValue(c.down[i]);
     }
 
     connect(ui_->QEVwin, &QCheckBox::clicked, this, &TNastav4::QEVwinClick);
-    QPushButton* const store[] = {ui_->sch1Ulo, ui_->sch2Ulo, ui_->sch3Ulo};
-    QPushButton* const remove[] = {ui_->sch1Maz, ui_->sch2Maz, ui_->sch3Maz};
-    for (int i = 0; i < 3; ++i) {
-        // The buttons pass scheme numbers 1 to 3, and each lambda keeps its own copy of i.
-        connect(store[i], &QPushButton::clicked, this, [this, i] { SchemeStoreClick(i + 1); });
-        connect(remove[i], &QPushButton::clicked, this, [this, i] { SchemeDeleteClick(i + 1); });
+    int scheme = 1;
+    for (const SchemeRow& row : rows) {
+        // The buttons pass scheme numbers 1 to 3, and each lambda keeps its own copy of scheme.
+        connect(row.store, &QPushButton::clicked, this, [this, scheme] { SchemeStoreClick(scheme); });
+        connect(row.remove, &QPushButton::clicked, this, [this, scheme] { SchemeDeleteClick(scheme); });
+        ++scheme;
     }
+    RefreshSchemeButtons(*ui_);
     settings_dialog::WireButtons(
         this, ui_->OKBtn, ui_->CancelBtn, ui_->HelpBtn, [this] { OKBtnClick(); }, "NasOkn");
 }
@@ -98,12 +152,16 @@
 void TNastav4::SchemeStoreClick(int scheme)
 {
     SaveWindowScheme(static_cast<uint8_t>(scheme + 1));
+    // Before the save: its error box would take the focus that the refresh looks at.
+    RefreshSchemeButtons(*ui_);
     SaveConfig(true);
 }
 
 void TNastav4::SchemeDeleteClick(int scheme)
 {
     Config().Update([scheme](ConfigValues& v) { DeleteScheme(v.schemes, scheme + 1); });
+    // Before the save, as in SchemeStoreClick.
+    RefreshSchemeButtons(*ui_);
     SaveConfig(true);
 }
 
@@ -118,8 +176,11 @@
     for (uint8_t m = 0; m < 5; ++m)
         if (modes[m]->isChecked())
             c.mode = m;
-    c.right = {ui_->SEsch1p->value(), ui_->SEsch2p->value(), ui_->SEsch3p->value()};
-    c.down = {ui_->SEsch1d->value(), ui_->SEsch2d->value(), ui_->SEsch3d->value()};
+    const std::array<SchemeRow, 3> rows = SchemeRows(*ui_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        c.right[i] = rows[i].right->value();
+        c.down[i] = rows[i].down->value();
+    }
     // captured_ is passed whether or not the keep box is still checked, and it may be empty.
     Config().Update([&](ConfigValues& v) { ApplyWindowLayout(c, captured_, v); });
     SaveConfig(true);
